If/While conditions compare text by the rules of the user's locale, so the same script can take different branches on two machines for the same values. In a Danish locale, for example, "Aarhus" sorts after "Bergen".

A script should be able to choose how its conditions compare text by setting the variable TEXTCOMPARE. ENGLISH means U.S. English rules and BYTES means plain byte order, in either letter case. The choice should take effect from the next condition tested. Scripts that leave the variable unset, or give it another value, must keep today's comparison.

The If/While handler reads the variable's value, expands the operand and passes both to EvaluateCondition together with kPlatformCompare. That constant binds two wrappers, one around lstrcmpA and one around lstrcmpiA. Both follow the locale of the user who runs the installer. The pair is fixed in the call, so a script has no say in how its text is ordered.

That is a sensible default for text a person reads, but a poor one for a decision the script author has to predict. Author and user may have different locales, and then a branch tested on one machine can go the other way on another. The script cannot work around this itself, because every text condition it writes goes through the same two functions.

Take the value "Aarhus" and the operand "Bergen". Under Danish rules "Aa" is treated as a letter after Z, so CompareText gives a positive result. Under U.S. English rules the result is negative. Today the user's locale decides which of the two the script gets. With TEXTCOMPARE set to ENGLISH the result is negative in both locales, and with BYTES it is negative too, because 'A' is 65 and 'B' is 66.

The two choices are not interchangeable, which is why I want both. With the value "B" and the operand "a", a case-sensitive English comparison puts "B" after "a" and gives a positive result. Byte order gives a negative one, since 'B' is 66 and 'a' is 97. ENGLISH suits names and words, while BYTES suits codes and identifiers where the author wants no linguistic rules at all.

EvaluateCondition already takes its comparison functions as a TextCompare, so the choice belongs in the handler and the condition logic stays as it is. ByteTextCompare already supplies the byte-order pair, including a case-insensitive form that folds only A to Z. The missing piece is an English pair, which CompareStringA provides when it is given a fixed locale identifier instead of the user's.

I considered a bit in the instruction's flag byte. The low four bits hold the condition type, and the next three are the while, first-pass and run-marker bits. A new bit would change the stored instruction, and the script compiler would have to learn it as well. A variable needs neither: scripts can already set one, and GetVariable already reads it. The name TEXTCOMPARE has 11 characters, which fits the 14-character limit on variable names.

The default must not move. GetVariable gives an empty string for an unknown name, an empty string matches neither ENGLISH nor BYTES, and the selection then falls through to kPlatformCompare. A misspelled value takes the same path. I prefer that to abandoning the installation, because the variable is only a preference about comparison. The one script that would notice a difference is one that already uses a variable of this name with one of these two values, which is unlikely.

The value of TEXTCOMPARE should itself be matched independently of the locale, or the setting would suffer from the problem it is meant to solve. I therefore match it with the case-insensitive half of ByteTextCompare, so "bytes" and "BYTES" both work. Both accepted words are plain ASCII, so folding A to Z is enough.

CompareStringA does not return a signed order. It returns 1, 2 or 3 for less, equal and greater, and 0 when it fails. Subtracting CSTR_EQUAL turns the first three into -1, 0 and 1, which is the sign that TextCompare expects. A failure must be caught before the subtraction, because it would otherwise become -2 and read as "less". In that case I fall back to the byte comparison with the same case rule, which still does not depend on the user's locale.

I read the variable each time a condition is evaluated and do not keep the answer. A script can then switch for one group of conditions and clear the variable afterwards. A While whose body changes TEXTCOMPARE gets the new rules the next time its head is tested. The cost is one more variable lookup and one more value buffer per evaluated condition, which is small beside the two strings the handler already prepares. On a first pass that runs untested, IfWhileTests is false and the variable is not read at all.

Only text comparison is affected. The ordering tests compare numbers field by field and use text rules where letters appear, so a purely numeric condition should come out the same under every choice. The flag decision made by IfWhileStep, and what CarryOut does with it, are untouched, because they see only the boolean result. The comment on the platform wrappers does have to change: it says that the conditions are defined as locale-aware, and that becomes the default instead of the definition. The handler's own description should name the variable, since script authors have to know it.

Tests should run the If/While handler with TEXTCOMPARE unset, set to an unknown word, and set to each of the two choices in mixed case. The pair "B" and "a" separates BYTES from ENGLISH on any machine. The pair "Aarhus" and "Bergen" needs a Danish locale to show that ENGLISH does not follow it, so that case probably has to set the locale for the test or be skipped where it is not available. One more case should change the variable inside a loop body and check that the next test of the head uses the new rules.

@@ -1,4 +1,5 @@
 // Control flow: blocks and loops, the two-answer message, the end, and the no-ops.
+// The script chooses how If/While compares text with the variable TEXTCOMPARE (see ChosenCompare).
 #include "instructions/blocks.h"
 
 #include <windows.h>
@@ -18,13 +19,48 @@
 
 namespace {
 
-// The platform's comparisons: locale-aware, as the conditions are defined.
+// The platform's comparisons: by the user's locale. The conditions use them unless the script
+// chooses others.
 int CompareText(const char* a, const char* b) { return lstrcmpA(a, b); }
 int CompareTextNoCase(const char* a, const char* b) { return lstrcmpiA(a, b); }
 constexpr TextCompare kPlatformCompare{CompareText, CompareTextNoCase};
 
+// Compares by U.S. English rules, whatever the user's locale is. `flags` are those of
+// CompareStringA: 0, or NORM_IGNORECASE.
+int CompareByEnglishRules(const char* a, const char* b, DWORD flags) {
+  const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+  const int order = CompareStringA(english, flags, a, -1, b, -1);
+  if (order != 0) return order - CSTR_EQUAL;
+  // The call failed: byte by byte, which does not depend on the user's locale either.
+  const TextCompare& bytes = ByteTextCompare();
+  return (flags & NORM_IGNORECASE) != 0 ? bytes.compareNoCase(a, b) : bytes.compare(a, b);
+}
+
+int CompareEnglish(const char* a, const char* b) { return CompareByEnglishRules(a, b, 0); }
+int CompareEnglishNoCase(const char* a, const char* b) {
+  return CompareByEnglishRules(a, b, NORM_IGNORECASE);
+}
+constexpr TextCompare kEnglishCompare{CompareEnglish, CompareEnglishNoCase};
+
 constexpr unsigned char kLeftAnswer = 2;    // Cancel, or leaving through the exit question
 constexpr unsigned char kSecondAnswer = 3;  // the second answer button
+
+// The variable by which a script chooses the text comparison of its conditions, and its values.
+constexpr char kCompareVariable[] = "TEXTCOMPARE";
+constexpr char kChoiceEnglish[] = "ENGLISH";  // U.S. English rules
+constexpr char kChoiceBytes[] = "BYTES";      // byte by byte; without case, A-Z are folded
+
+// The comparisons the script has chosen at this moment. When the variable is unknown, empty or
+// holds any other value, they are the platform's. The value is matched without regard to case,
+// and not by the user's locale.
+const TextCompare& ChosenCompare() {
+  char choice[kVariableValueSlot];
+  GetVariable(kCompareVariable, choice);
+  const TextCompare& bytes = ByteTextCompare();
+  if (bytes.compareNoCase(choice, kChoiceEnglish) == 0) return kEnglishCompare;
+  if (bytes.compareNoCase(choice, kChoiceBytes) == 0) return bytes;
+  return kPlatformCompare;
+}
 
 }  // namespace
 
@@ -77,7 +113,10 @@
 // Instruction: If/While (12)
 // Fields:  flags: condition type (bits 0-3), while 0x10, first-pass 0x20, run-marker 0x40
 // Strings: variable (not expanded), operand (expanded, 256)
-// Does:    compares the variable's value with the operand; true enters the block, false skips
+// Does:    compares the variable's value with the operand. Text is compared as the variable
+//          TEXTCOMPARE says: ENGLISH by U.S. English rules, BYTES byte by byte, anything else by
+//          the user's locale. It is read at every test, so a loop's body may change it for the
+//          next pass. A condition that is true enters the block, one that is false skips
 //          it. A While pushes itself on the LoopStack so that its End Block comes back to it; with
 //          first-pass the body runs once untested (the marker bits toggle in the image).
 template <>
@@ -90,7 +129,7 @@
     char operand[iw::kOperandLimit];
     GetVariable(step.insn.plain(0), value);
     Expand(operand, step.insn.plain(1), sizeof operand);
-    holds = EvaluateCondition(flags & iw::kConditionMask, value, operand, kPlatformCompare);
+    holds = EvaluateCondition(flags & iw::kConditionMask, value, operand, ChosenCompare());
   }
   return CarryOut(step, iw::kFlags, IfWhileStep(flags, holds));
 }
